The etymology tests leave parts of the lookup interface unchecked. The suffix list is only expected to be empty, the lowest entry using an affix is not looked up, and the character count is not tested. Damaged texts are parsed only into fresh tables, so stale data surviving a failed reload would go unnoticed. Please cover these, along with texts cut one line short of a complete entry, root or affix, equal affix forms, equal root forms in two languages, and list items leading back to their entries. Existing expectations must stay, and the program itself must not change.

The chart window runs the queries of EtymologyData while the learner points at a chart, so a wrong answer there shows up directly as a wrong word list. The tests already pin much of that interface, but unevenly. Some queries are asked only where the right answer is an empty list, and a few public functions do not seem to be asked at all. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The suffix list is the clearest case. In RelatedWordsTest, ListSuffixRelatives is called for "transport" and "portable", and both calls expect an empty list. An implementation that always returned an empty vector would pass. For a positive answer I need several entries that share a suffix.

I could add such entries to the shared RelatedWordsTest data, but "portable" has the suffix "able" there and is expected to have no suffix relatives. A second "able" entry would break that check, and I do not want to weaken it. A separate test with its own small data is cleaner. In it "portable", "readable" and "stable2" share "able", so asking for "portable" gives "readable" and "stable(2)". "kindness" with "ness" and "harness" with "ness2" stay unrelated, and "ableist", which has "able" as a prefix, stays out of the suffix list.

FirstEntryWithAffix is declared as the lowest slot whose prefix or suffix key is the affix form, or 0. Hyphen placement matters here. With the RelatedWordsTest data, "trans-" must give slot 1 and not slot 2, "ab-1" must give 101, and "ab-" must give 103. The bare forms "trans" and "ab1" must give 0, because the keys carry a hyphen. I leave the empty string out, because the declaration does not say what an empty key should find.

The loading tests have a different gap. The damaged-text loop declares a new EtymologyData for every case, so its emptiness checks cannot tell "the parser cleared the tables" from "the tables were never filled". The header promises that data is left empty on failure, and a reload over good data is where that promise counts. I therefore parse each damaged text a second time into tables that already hold the good text, and then check that the old headword, root key and affix can no longer be found. The checks on fresh tables stay, because they still catch partial results.

The cut positions also deserve sharper values. The present row for an affix cuts after 37 lines, which is just after the affix form. An off-by-one error in the reader could accept a record that lacks only its last line and still reject that text. In the builder's sequence the version is one line, the entry block takes 29 lines, then come "root" and the four lines of the root section, then "affix" with its four-line record, and finally "end". So cut(29) lacks the last line of the entry, cut(34) lacks the gloss of the root, and cut(39) lacks the last line of the affix.

Take cut(39) as an example. Today no row in that part of the table stops there, so a parser that accepted three affix lines would go unnoticed. With the new row the text must fail with a message containing "inside an affix", and both the fresh and the refilled tables must be empty. I also add cut(2), where the text stops right after the group number, because that is the shortest possible start of an entry.

All of these damaged texts go straight to ParseEtymologyText, while the program reads a disguised file. I add one test that sends the same builder text through both routes and compares version, slots, entry fields, a root node and an affix. It uses version 31 instead of the builder's default 7, so a fixed number cannot pass. A second test writes a disguised text of only 12 lines and expects a failure with missing false and a non-empty error. I do not require the exact wording there, since the file route may add to the message.

Several lookups depend on compound or repeated keys. FindAffix is declared to return the first affix with a given form, so two "un-" affixes, one of them written with brackets, must give number 1 while number 2 stays readable. A root key consists of a language and a form, so "L" "port" as a family head and "E" "port" as its member must be found at different positions, and each must list its own word. CharCount gets ASCII, Japanese, a combining accent and a character outside the basic plane, because byte counts or UTF-16 unit counts would differ for some of these.

Related-word items are display texts, so a homograph appears as "ab(1)" although its headword is "ab1". A list is useful only if each item can be turned back into an entry. I use a small helper that passes items through HeadwordOfListItem and FindEntryByHeadword, and I check over the filled slots of RelatedWordsTest that prefix, suffix and word-family items find an entry other than the one asked about. For "absent" the prefix item "ab(1)" must therefore lead to slot 101.

The empty-slot check currently asks only ListPrefixRelatives, with 0 and 22001. I turn it into a loop that asks the prefix, suffix and word-family lists, and I add slot 7, which is inside the table but unfilled because group 1 has six entries there. Both original values remain in the loop, so nothing is lost. In the same fixture I check hasRoot together with LanguageName: "deport" has only a second root, so its empty first language code reads as the unregistered marker, while "rootless" gives an empty name.

Some boundaries are worth stating exactly. In the capacity test, 100 entries of group 2 plus "third" and "last" make 102 filled slots, and affix 800 is readable while 801 is not. A family with 48 members and no sub-members gives 49 keys, which fits under the limit of 50, so the last key must be {1, 48, 0}. The headless-family test also gains an IsFamilyMember check, because a search that stops with a database error must not report membership.

For word families I add only "unhappiness" and "happily". Their results follow the pattern of the neighbouring rows: the parent comes first, then the descendants of the oldest ancestor without the word itself. "happily" therefore gives "happy", "happiness", "unhappiness" and "unhappinesses". "unhappiness" lists "happiness" twice, once as parent and once as descendant, just as "unhappinesses" already repeats its parent. I do not add cases that mix second parents with layout 3, because their outcome does not follow clearly enough from these rows.

The main risk in this work is asserting behaviour that is only a guess. Two assumptions remain: suffix relatives probably come in ascending slot order, and they are probably formatted like prefix relatives. The header describes indexes that replace a scan over all slots, which supports the first, and the existing "ab(1)" expectation supports the second. Both should be confirmed when the suite runs. The opening comment of the tests also has to mention the new areas, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * behind it (ParseEtymologyText), and the lookups built on the loaded tables. Entries land in
  * numbered slots by group, roots in a tree of family, member and sub-member, and affixes in a
  * 1-based list; failed or cut-off input must leave every table empty. The lookup tests cover exact
- * headword search, homograph digits, affix keys, language names, root key search order, and the
- * related-word and word-family lists. Data comes either from a plain fixture file that is encoded
+ * headword search, homograph digits, affix keys and the first entry using one, language names,
+ * character counts, root key search order, and the related-word and word-family lists, whose items
+ * must lead back to entries. Data comes either from a plain fixture file that is encoded
  * first, or from the EtymologyText builder.
  */
 #include "core/etymology/etymology_data.h"
@@ -31,6 +32,26 @@
     const fs::path file = tmp / "resource/Etymology_enc.dat";
     WriteBytes(file, encoded.value_or(""));
     return file;
+}
+
+// The slots the items of a related-word list lead to: each item is turned back into its headword
+// and looked up, 0 standing for an item that names no entry.
+std::vector<int> slotsOfItems(const EtymologyData& data, const std::vector<std::string>& items) {
+    std::vector<int> slots;
+    for (const auto& item : items) slots.push_back(data.FindEntryByHeadword(HeadwordOfListItem(item)));
+    return slots;
+}
+
+// For tables that held headword "a", root "L" "x" and affix "un-" before a load failed: neither
+// the tables nor the lookups may still know them.
+void expectNothingLoaded(const EtymologyData& data, const std::string& what) {
+    EXPECT_TRUE(data.empty()) << what;
+    EXPECT_EQ(data.affixCount(), 0) << what;
+    EXPECT_EQ(data.familyCount(), 0) << what;
+    EXPECT_TRUE(data.node({1, 0, 0}).empty()) << what;
+    EXPECT_EQ(data.FindEntryByHeadword("a"), 0) << what;
+    EXPECT_FALSE(data.FindRootKey("L", "x").position.has_value()) << what;
+    EXPECT_EQ(data.FindAffix("un-"), 0) << what;
 }
 
 class EtymologyFileTest : public ::testing::Test {
@@ -125,6 +146,9 @@
     // PrefixKey("ab1") gives "ab-1", which picks the homograph entry rather than "ab-".
     EXPECT_EQ(data_.FindAffix(PrefixKey("ab1")), 4);
     EXPECT_EQ(data_.FindAffix(SuffixKey("ible")), 3);
+    // The stored form also leads to the lowest entry using the affix; the bracketed one does not.
+    EXPECT_EQ(data_.FirstEntryWithAffix(data_.affix(1)->AffixForm), 1);
+    EXPECT_EQ(data_.FirstEntryWithAffix("[trans-]"), 0);
     EXPECT_EQ(data_.affix(0), nullptr);
     EXPECT_EQ(data_.affix(6), nullptr);
 }
@@ -138,6 +162,56 @@
     EXPECT_TRUE(r.missing);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(data.FindEntryByHeadword("transport"), 0);
+}
+
+TEST(EtymologyLoadTest, ADisguisedFileGivesTheSameTablesAsItsPlainText) {
+    const EtymologyText text = EtymologyText{}
+                                   .entry(1, {{kHeadword, "transport"}, {kMeaning1, "輸送する"}, {kPrefix, "trans"}})
+                                   .entry(5, {{kHeadword, "happy"}, {kMeaning2, "幸福な"}})
+                                   .entry(0, {{kHeadword, "bank1"}, {kLayoutType, "3"}})
+                                   .roots({"1", "L", "portare", "運ぶ", "2", "L", "portus", "港"})
+                                   .affix("[trans-]", "越えて");
+    TempFolder tmp;
+    EtymologyData parsed, loaded;
+    // A version other than the builder's default shows that the number comes from the first line.
+    ASSERT_TRUE(ParseEtymologyText(text.plain(31), parsed).ok);
+    const auto r = LoadEtymologyData(writeDisguised(tmp, text.plain(31)), loaded);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.missing);
+    for (const EtymologyData* data : {&parsed, &loaded}) {
+        EXPECT_EQ(data->version(), 31);
+        EXPECT_EQ(data->filledSlots(), (std::vector<int>{1, 401, 20001}));
+        EXPECT_EQ(data->node({1, 1, 0}).Gloss, "港");
+        ASSERT_EQ(data->affixCount(), 1);
+        EXPECT_EQ(data->affix(1)->AffixForm, "trans-");
+        EXPECT_EQ(data->affix(1)->AffixExplanation, "越えて");
+    }
+    for (int slot : parsed.filledSlots()) {
+        const TMainTable* p = parsed.entry(slot);
+        const TMainTable* l = loaded.entry(slot);
+        ASSERT_NE(l, nullptr) << slot;
+        EXPECT_EQ(l->Headword, p->Headword) << slot;
+        EXPECT_EQ(l->WordMeanings, p->WordMeanings) << slot;
+        EXPECT_EQ(l->Prefix, p->Prefix) << slot;
+        EXPECT_EQ(l->LayoutType, p->LayoutType) << slot;
+    }
+}
+
+TEST(EtymologyLoadTest, ACutOffFileIsDamagedNotMissing) {
+    const EtymologyText good = EtymologyText{}
+                                   .entry(1, {{kHeadword, "a"}})
+                                   .roots({"1", "L", "x", "g"})
+                                   .affix("un-", "否定");
+    const auto lines = good.lines();
+    TempFolder tmp;
+    // The version and the first 11 lines of the entry: it decodes well but ends too early.
+    const fs::path file = writeDisguised(tmp, CrLf(std::vector<std::string>(lines.begin(), lines.begin() + 12)));
+    EtymologyData data = good.load();
+    const auto r = LoadEtymologyData(file, data);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.missing);
+    EXPECT_FALSE(r.error.empty());
+    expectNothingLoaded(data, "cut-off file");
 }
 
 TEST(EtymologyLoadTest, DamagedFilesFailAndLeaveNothingHalfLoaded) {
@@ -172,6 +246,11 @@
         {"no affix line", without("affix"), "line"},
         {"ends inside a root", cut(33), "inside a root"},
         {"ends inside an affix", cut(37), "inside an affix"},
+        // The shortest start of an entry, then each kind of record lacking only its last line.
+        {"ends after a group number", cut(2), "inside an entry"},
+        {"ends one line short of an entry", cut(29), "inside an entry"},
+        {"ends one line short of a root", cut(34), "inside a root"},
+        {"ends one line short of an affix", cut(39), "inside an affix"},
         {"no end line", without("end"), "before the line \"end\""},
     };
     for (const auto& c : cases) {
@@ -183,6 +262,10 @@
         EXPECT_TRUE(data.empty()) << c.what;
         EXPECT_EQ(data.affixCount(), 0) << c.what;
         EXPECT_EQ(data.familyCount(), 0) << c.what;
+        // Tables filled by an earlier load are emptied as well, with their lookups.
+        EtymologyData used = good.load();
+        EXPECT_FALSE(ParseEtymologyText(c.text, used).ok) << c.what;
+        expectNothingLoaded(used, c.what);
     }
     EtymologyData data;
     // The untouched text parses, so each failure above comes from its own change.
@@ -228,7 +311,14 @@
     // Member 48 is the last kept, so member 49 is not found by FindRootKey.
     EXPECT_EQ(data.node({1, 48, 0}).Form, "m48");
     EXPECT_FALSE(data.FindRootKey("L", "m49").position.has_value());
+    EXPECT_EQ(data.familyCount(), 1);
+    // 100 entries of group 2, "third" and "last".
+    ASSERT_EQ(data.filledSlots().size(), 102u);
+    EXPECT_EQ(data.filledSlots().back(), 21901);
     EXPECT_EQ(data.affixCount(), 800);
+    ASSERT_NE(data.affix(800), nullptr);
+    EXPECT_EQ(data.affix(800)->AffixForm, "-a800");
+    EXPECT_EQ(data.affix(801), nullptr);
     EXPECT_EQ(data.FindAffix("-a801"), 0);
 }
 
@@ -285,6 +375,53 @@
         {"", true, "-unregistered string-"},   {"", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LanguageName(c.code, c.hasRoot), c.name) << c.code << " " << c.hasRoot;
+}
+
+TEST(EtymologyLookupTest, CharCountCountsCodePoints) {
+    // Neither bytes nor UTF-16 units: a combining accent counts by itself, an astral character once.
+    const struct { const char* text; int count; } cases[] = {
+        {"", 0},         {"bank", 4},       {"運ぶ", 2},
+        {"bank（銀行）", 8}, {"\xC3\xA9", 1}, {"e\xCC\x81", 2},
+        {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+}
+
+TEST(EtymologyLookupTest, TheFirstOfEqualAffixFormsIsFound) {
+    // The second "un-" equals the first once its brackets are gone.
+    const EtymologyData data = EtymologyText{}
+                                   .affix("un-", "否定")
+                                   .affix("[un-]", "逆の動作")
+                                   .affix("-er", "人")
+                                   .load();
+    ASSERT_EQ(data.affixCount(), 3);
+    EXPECT_EQ(data.FindAffix("un-"), 1);
+    // The later copy keeps its number and can still be read by it.
+    EXPECT_EQ(data.affix(2)->AffixForm, "un-");
+    EXPECT_EQ(data.affix(2)->AffixExplanation, "逆の動作");
+    EXPECT_EQ(data.FindAffix("-er"), 3);
+    for (const char* key : {"un", "Un-", "er", "er-"}) EXPECT_EQ(data.FindAffix(key), 0) << key;
+    // An affix no entry uses leads to no entry.
+    EXPECT_EQ(data.FirstEntryWithAffix("un-"), 0);
+}
+
+TEST(EtymologyLookupTest, TheLanguageIsPartOfARootKey) {
+    // The same form is the Latin head and its English member; each has a word of its own.
+    const EtymologyData data = EtymologyText{}
+                                   .entry(1, {{kHeadword, "deport"}, {kRootLang, "L"}, {kRootForm, "port"}})
+                                   .entry(1, {{kHeadword, "harbour"}, {kRoot2Lang, "E"}, {kRoot2Form, "port"}})
+                                   .roots({"1", "L", "port", "運ぶ",
+                                           "2", "E", "port", "港"})
+                                   .load();
+    EXPECT_EQ(data.FindRootKey("L", "port").position, (RootPosition{1, 0, 0}));
+    EXPECT_EQ(data.FindRootKey("E", "port").position, (RootPosition{1, 1, 0}));
+    EXPECT_FALSE(data.FindRootKey("Gk", "port").position.has_value());
+    EXPECT_FALSE(data.IsFamilyMember("L", "port"));
+    EXPECT_TRUE(data.IsFamilyMember("E", "port"));
+    EXPECT_EQ(data.ListRootRelatives(RootRelativesKind::Child, {1, 0, 0}), (std::vector<std::string>{"deport"}));
+    EXPECT_EQ(data.ListRootRelatives(RootRelativesKind::Child, {1, 1, 0}), (std::vector<std::string>{"harbour"}));
+    EXPECT_EQ(data.ListRootRelatives(RootRelativesKind::Parent, {1, 0, 0}),
+              (std::vector<std::string>{"deport", "harbour"}));
 }
 
 TEST(EtymologyLookupTest, RootKeysAreFoundInSearchOrder) {
@@ -328,7 +465,10 @@
     for (const char* form : {"orphan", "logos", "nothing"}) {
         // Every search that gets past family 1 stops at the headless family with a database error,
         // even for a key found nowhere.
-        const auto r = data.FindRootKey(form == std::string("logos") ? "Gk" : "L", form);
+        const char* lang = form == std::string("logos") ? "Gk" : "L";
+        const auto r = data.FindRootKey(lang, form);
+        // "orphan" stands in a member's place, but a stopped search never reports a member.
+        EXPECT_FALSE(data.IsFamilyMember(lang, form)) << form;
         EXPECT_FALSE(r.position.has_value()) << form;
         EXPECT_TRUE(r.databaseError) << form;
     }
@@ -372,9 +512,79 @@
     EXPECT_TRUE(data_.ListPrefixRelatives(data_.FindEntryByHeadword("rootless")).empty());  // no prefix
     EXPECT_TRUE(data_.ListSuffixRelatives(transport).empty());
     EXPECT_TRUE(data_.ListSuffixRelatives(data_.FindEntryByHeadword("portable")).empty());
-    // Slot 0 and a slot beyond the table give empty lists rather than failing.
-    EXPECT_TRUE(data_.ListPrefixRelatives(0).empty());
-    EXPECT_TRUE(data_.ListPrefixRelatives(22001).empty());
+    // Slot 0, an unfilled slot and a slot beyond the table give empty lists rather than failing.
+    for (int slot : {0, 7, 22001}) {
+        EXPECT_TRUE(data_.ListPrefixRelatives(slot).empty()) << slot;
+        EXPECT_TRUE(data_.ListSuffixRelatives(slot).empty()) << slot;
+        EXPECT_TRUE(data_.ListWordFamily(slot).empty()) << slot;
+    }
+}
+
+TEST_F(RelatedWordsTest, AnAffixLeadsToTheLowestEntryUsingIt) {
+    // Group 1 fills slots 1 to 6, group 2 slots 101 to 104.
+    const struct { const char* affix; int slot; } cases[] = {
+        {"trans-", 1}, {"-er", 3}, {"-able", 4}, {"de-", 6}, {"ab-1", 101}, {"ab-", 103},
+        // Without its hyphen, or with it on the other side, the form is not a key.
+        {"trans", 0},  {"able", 0}, {"ab1", 0},  {"-trans", 0}, {"able-", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data_.FirstEntryWithAffix(c.affix), c.slot) << c.affix;
+}
+
+TEST_F(RelatedWordsTest, EitherRootMakesAnEntryHaveARoot) {
+    // "deport" has only a second root, so its empty first language code reads as unregistered.
+    const struct { const char* word; bool hasRoot; const char* language; } cases[] = {
+        {"transport", true, "Latin"},
+        {"deport", true, "-unregistered string-"},
+        {"transporter", false, ""},
+        {"rootless", false, ""},
+    };
+    for (const auto& c : cases) {
+        const TMainTable* e = data_.entry(data_.FindEntryByHeadword(c.word));
+        ASSERT_NE(e, nullptr) << c.word;
+        EXPECT_EQ(e->hasRoot(), c.hasRoot) << c.word;
+        EXPECT_EQ(LanguageName(e->RootLang, e->hasRoot()), c.language) << c.word;
+    }
+}
+
+TEST_F(RelatedWordsTest, EveryListItemLeadsToAnotherEntry) {
+    // "ab(1)" is only the display form; its headword is "ab1" in slot 101.
+    EXPECT_EQ(slotsOfItems(data_, data_.ListPrefixRelatives(102)), (std::vector<int>{101}));
+    EXPECT_EQ(data_.ListWordFamily(1), (std::vector<std::string>{"transporter"}));
+    EXPECT_EQ(data_.ListWordFamily(3), (std::vector<std::string>{"transport"}));
+    for (int slot : data_.filledSlots()) {
+        for (const auto& items :
+             {data_.ListPrefixRelatives(slot), data_.ListSuffixRelatives(slot), data_.ListWordFamily(slot)}) {
+            for (int target : slotsOfItems(data_, items)) {
+                EXPECT_NE(target, 0) << slot;
+                EXPECT_NE(target, slot);
+            }
+        }
+    }
+}
+
+TEST(SuffixRelativesTest, SuffixRelativesShareTheExactSuffix) {
+    const EtymologyData data = EtymologyText{}
+                                   .entry(1, {{kHeadword, "portable"}, {kSuffix, "able"}})
+                                   .entry(1, {{kHeadword, "kindness"}, {kSuffix, "ness"}})
+                                   .entry(2, {{kHeadword, "readable"}, {kSuffix, "able"}})
+                                   .entry(2, {{kHeadword, "stable2"}, {kSuffix, "able"}})
+                                   .entry(3, {{kHeadword, "ableist"}, {kPrefix, "able"}})
+                                   .entry(3, {{kHeadword, "harness"}, {kSuffix, "ness2"}})
+                                   .load();
+    const struct { const char* word; std::vector<std::string> expected; } cases[] = {
+        {"portable", {"readable", "stable(2)"}},
+        {"stable2", {"portable", "readable"}},
+        // "ness" and "ness2" are different suffixes, and a prefix "able" is no suffix.
+        {"kindness", {}},
+        {"harness", {}},
+        {"ableist", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.ListSuffixRelatives(data.FindEntryByHeadword(c.word)), c.expected) << c.word;
+    }
+    EXPECT_EQ(slotsOfItems(data, data.ListSuffixRelatives(1)), (std::vector<int>{101, 102}));
+    EXPECT_EQ(data.FirstEntryWithAffix("-able"), 1);
+    EXPECT_EQ(data.FirstEntryWithAffix("able-"), 201);
 }
 
 TEST_F(RelatedWordsTest, RootParentListsSubMembersInsteadOfTheirMember) {
@@ -408,6 +618,17 @@
     // The head plus five sub-members for each of nine members gives 46; four sub-members of member
     // 10 reach 50.
     EXPECT_EQ(keys.back(), (RootPosition{1, 10, 4}));
+}
+
+TEST(RootFamilyListTest, AFullFamilyWithoutSubMembersFits) {
+    // The head and the 48 members a family can hold stay below the limit, so none is left out.
+    std::vector<std::string> roots{"1", "L", "head", "g"};
+    for (int m = 1; m <= 48; ++m) roots.insert(roots.end(), {"2", "L", "m" + std::to_string(m), "g"});
+    const EtymologyData data = EtymologyText{}.roots(roots).load();
+    const auto keys = data.RootFamilyList(1);
+    ASSERT_EQ(keys.size(), 49u);
+    EXPECT_EQ(keys.front(), (RootPosition{1, 0, 0}));
+    EXPECT_EQ(keys.back(), (RootPosition{1, 48, 0}));
 }
 
 TEST(WordFamilyTest, RelativesByDescent) {
@@ -440,6 +661,9 @@
         {"happy", {"happiness", "unhappiness", "unhappinesses", "happily"}},
         {"happiness", {"happy", "unhappiness", "unhappinesses", "happily"}},
         {"unhappinesses", {"unhappiness", "happiness", "unhappiness", "happily"}},
+        // The parent, then the oldest ancestor's descendants without the word itself.
+        {"unhappiness", {"happiness", "happiness", "unhappinesses", "happily"}},
+        {"happily", {"happy", "happiness", "unhappiness", "unhappinesses"}},
         // Both parents: the parents and the first child, nothing more.
         {"smog", {"smoke", "fog", "smoggy"}},
         // The first parent's second parent starts chain 2 at its oldest first-parent ancestor.
